The scripted text-input game can open the platform's text-input window and switch input-method capture on, but little else. A script cannot close the window, switch capture off, move the candidate list, give the game's window the focus later, or press BackSpace or Escape. It also cannot ask for the window's multi-line, auto-cancel, small-form, description or position options, and it must always supply a caption and a placeholder. Let scripts do all of this, through both input helpers, so tests can cover how an input ends. Calls that work today must keep their meaning and output.

The game exists to drive the SDK's text input from a JSON script, and today it reaches only the opening half of that interface. `Play` knows `window`, `show`, `ime`, `type` and `content`, and everything else falls into the "unknown op" branch. The public headers offer more: `HideTextInputWindow`, `UpdateIMEHelperTextInputWindowPosition`, `EnableMultiLanguagesInput` and `SetCandidateListWindowPosition`. A test that wants to pin what happens when an input ends, or when capture goes off, has no way to cause it from the game's side.

The `ime` call has a quieter form of the same gap. It passes a literal `true` to `EnableIMEHelperTextInputWindow`. A script that says `{"op": "ime", "enable": false}` is accepted, its `enable` is ignored, and capture is switched on. That is worse than an error, because the line in the output looks like a proper answer to what was asked.

The `show` branch fills three members of `VelkTextInputWindowOption`: `show_password_input`, `caption_text` and `content_placeholder`. The structure also has `enable_multi_line_edit`, `auto_cancel`, `description`, `is_min_window` and a position. All of those go to the library at their defaults, whatever the script says. The two texts are read with `asCString`, which insists on a string value, so a `show` call without a caption fails inside the JSON library before the helper is ever asked.

My first decision is where the new operations live. I could add a branch to `Play` for each of them, but every one would repeat the same cast of a `VelkResult` into `line["result"]`. `show` and `ime` already do that twice. So I put the operations that answer a result code into one private method, `Ask`, which returns false when the op is none of its own. `Play` writes the result once, and its final `else` still produces the "unknown op" line.

The two structures are built by free functions, `OptionsOf` and `PositionOf`. Four operations take a `VelkWindowPosition`, so the second function earns its place at once. I keep the types as the headers declare them: the IME position is unsigned and is read with `asUInt`, as the present code does, while the window's own position is `int32_t` and is read with `asInt`. A script can therefore ask for a text-input window at a negative coordinate, but not for a candidate list there.

Defaults are what keeps existing scripts valid. A missing boolean reads as false and a missing number as 0, which match the defaults that `VelkTextInputWindowOption` sets for itself. The texts now go through `asString`, which gives an empty string for an absent value. The temporary string lives until the end of the assignment, and the `VelkString` has copied it by then. For `enable` the default must be true, so I use `call.get("enable", true)`: an `ime` call written today has no such field and has to go on switching capture on.

The two operations on the text-input helper, `EnableMultiLanguagesInput` and `SetCandidateListWindowPosition`, are documented as the input-method helper's operations reached through the same object. I could leave them out as duplicates, but they are separate slots in a binary interface. A wrong order there would show only when a game calls them. I give them their own ops, `language` and `list`, beside `ime` and `ime_move`, so a script says plainly which door it uses.

`auto_cancel` raises another need. The header describes it as closing the window when the game takes focus, and the game takes the focus only once, while making its window, or not at all when `named` is true. Without a way to take it later, the option could be sent but its effect never provoked. I add a `focus` op, and `MakeWindow` uses the same `Focus` method instead of its own `xcb_set_input_focus` call. That method also waits for the server, so making a window costs one more round trip, which is harmless, and the order of focus first and active window second stays.

`Focus` needs a connection and a window. Before a `window` call, or after one that could not connect, it answers false and the line carries `"ok": false`, as `type` does in that situation. In `MakeWindow` the window has just been created and mapped, so the check passes there. I still return its answer rather than drop it.

The last piece is the keys. `Type` maps only `'\n'` specially and passes every other character on as its own code. For `"ab\b"` the first two characters go out as keysyms 0x61 and 0x62, and the third becomes keysym 8. `TypeKey` returns false when no key has the keysym, and none normally has that one, so the call ends with `"ok": false` after two letters. With `KeysymOf` the third character becomes 0xFF08, the BackSpace keysym, and the call answers `"ok": true` on a keyboard that has the key. U+001B becomes 0xFF1B, Escape, which is probably how a player abandons an input.

I define those two keysyms here, next to `kEventIds`. `kKeysymReturn` comes from the shared test-support header, and they could sit beside it, but this game is the only place that needs them now. The numbers are fixed by the X protocol, so they cannot drift. Printable characters take the `default` case and keep the keysym they have today.

Consider `{"op": "hide"}`. Today the answer is a line with `"error": "unknown op"`, and `Play` returns false, which ends the scripted run early. Afterwards the line is `{"op": "hide", "result": 0}` when the request was handed over, or a result of 1 when the pipe did not take it. No event follows a hide, so a script should not wait for 21001 after it.

For `{"op": "ime", "enable": false}` the helper now really gets `false`, with position 0, 0. The header says that switching off answers 1 while the text-input window is shown, so a good test pins both sides: 1 with the window open, and 0 once capture is on by itself. `ime_move` deserves the same pair, since it answers 1 while capture is off. An `ime` call with only `left` and `top` should still be checked to switch capture on.

The comment at the top of the source is the only manual a script author has, so it has to list the new ops, the fields of `show` and what an omitted field means. The handler for 21001 and 22001 needs nothing, because the new ops bring no new event ids. The platform side of multi-line input and the small form still has to be checked by whoever writes those tests. The game's part is to pass the options on faithfully and to report the answer.

@@ -6,11 +6,21 @@
 //            window on the root, as a window manager would; with "named":
 //            true it names the window in VELK_GAME_X11_WINDOW instead and
 //            leaves the focus alone
-//   show     password, caption, placeholder: ShowTextInputWindow
+//   focus    gives the game's window the input focus, as a player does who
+//            goes back to the game
+//   show     password, multi_line, auto_cancel, min_window, caption,
+//            description, placeholder, left, top: ShowTextInputWindow; what
+//            the call leaves out is false, empty or 0
+//   hide     HideTextInputWindow
 //   content  GetTextInputContent, written as its size only
-//   ime      left, top: EnableIMEHelperTextInputWindow on at that position
-//   type     keys: each of them ("\n" is Return) pressed and released on
-//            the game's window, as the X server sends them to every client
+//   ime      enable (true when left out), left, top:
+//            EnableIMEHelperTextInputWindow on or off at that position
+//   ime_move left, top: UpdateIMEHelperTextInputWindowPosition
+//   language as ime, by the text-input helper's EnableMultiLanguagesInput
+//   list     as ime_move, by its SetCandidateListWindowPosition
+//   type     keys: each of them ("\n" is Return, "\b" BackSpace, U+001B
+//            Escape) pressed and released on the game's window, as the X
+//            server sends them to every client
 //            that selected them there
 // Events 21001 and 22001 are written as they come, with the text typed or
 // committed.
@@ -38,6 +48,10 @@
 const std::vector<int32_t> kEventIds = {
     velk::kVelkEventTextInputShowTextInputWindowResult,
     velk::kVelkEventIMEHelperTextInputSelectedResult};
+
+// The X keysyms of the keys that correct and abandon an input.
+constexpr uint32_t kKeysymBackSpace = 0xFF08;
+constexpr uint32_t kKeysymEscape = 0xFF1B;
 
 class TextInputEvents : public velk::sandbox::ScriptedEvents {
  protected:
@@ -75,6 +89,43 @@
                                  nullptr));
 }
 
+// The keysym of one character of a "type" call.
+uint32_t KeysymOf(char c) {
+  switch (c) {
+    case '\n':
+      return velk::testing::kKeysymReturn;
+    case '\b':
+      return kKeysymBackSpace;
+    case '\x1b':
+      return kKeysymEscape;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// The point on the game's window that a call names.
+velk::VelkWindowPosition PositionOf(const Json::Value& call) {
+  velk::VelkWindowPosition position;
+  position.position_left = call["left"].asUInt();
+  position.position_top = call["top"].asUInt();
+  return position;
+}
+
+// The text-input window that a "show" call asks for.
+velk::VelkTextInputWindowOption OptionsOf(const Json::Value& call) {
+  velk::VelkTextInputWindowOption options;
+  options.show_password_input = call["password"].asBool();
+  options.enable_multi_line_edit = call["multi_line"].asBool();
+  options.auto_cancel = call["auto_cancel"].asBool();
+  options.caption_text = call["caption"].asString().c_str();
+  options.description = call["description"].asString().c_str();
+  options.content_placeholder = call["placeholder"].asString().c_str();
+  options.is_min_window = call["min_window"].asBool();
+  options.position_left = call["left"].asInt();
+  options.position_top = call["top"].asInt();
+  return options;
+}
+
 class Player {
  public:
   Player() : helper_(VelkFactory()->VelkTextInputHelper()) {}
@@ -86,29 +137,20 @@
     const std::string op = call["op"].asString();
     Json::Value line;
     line["op"] = op;
+    velk::VelkResult result = velk::kFailure;
     if (op == "window") {
       line["ok"] = MakeWindow(call["active"].asBool(), call["named"].asBool());
       line["window"] = window_;
-    } else if (op == "show") {
-      velk::VelkTextInputWindowOption options;
-      options.show_password_input = call["password"].asBool();
-      options.caption_text = call["caption"].asCString();
-      options.content_placeholder = call["placeholder"].asCString();
-      line["result"] = static_cast<int>(helper_->ShowTextInputWindow(options));
-    } else if (op == "ime") {
-      velk::VelkWindowPosition position;
-      position.position_left = call["left"].asUInt();
-      position.position_top = call["top"].asUInt();
-      line["result"] = static_cast<int>(
-          VelkFactory()
-              ->VelkIMETextInputHelper()
-              ->EnableIMEHelperTextInputWindow(true, position));
+    } else if (op == "focus") {
+      line["ok"] = Focus();
     } else if (op == "type") {
       line["ok"] = Type(call["keys"].asString());
     } else if (op == "content") {
       velk::VelkString content;
       helper_->GetTextInputContent(&content);
       line["size"] = content.size();
+    } else if (Ask(op, call, &result)) {
+      line["result"] = static_cast<int>(result);
     } else {
       line["error"] = "unknown op";
       EmitLine(line);
@@ -122,12 +164,47 @@
   bool Type(const std::string& keys) {
     if (connection_ == nullptr || window_ == 0) return false;
     for (char c : keys) {
-      const uint32_t keysym = c == '\n' ? velk::testing::kKeysymReturn
-                                        : static_cast<unsigned char>(c);
-      if (!velk::testing::TypeKey(connection_, root_, window_, keysym)) {
+      if (!velk::testing::TypeKey(connection_, root_, window_, KeysymOf(c))) {
         return false;
       }
     }
+    return true;
+  }
+
+  static velk::IVelkIMEHelper* Ime() {
+    return VelkFactory()->VelkIMETextInputHelper();
+  }
+
+  // Plays `op` when it is one of the helpers' operations that answer a result
+  // code; false, with nothing called, when it is not.
+  bool Ask(const std::string& op, const Json::Value& call,
+           velk::VelkResult* result) {
+    if (op == "show") {
+      *result = helper_->ShowTextInputWindow(OptionsOf(call));
+    } else if (op == "hide") {
+      *result = helper_->HideTextInputWindow();
+    } else if (op == "ime") {
+      *result = Ime()->EnableIMEHelperTextInputWindow(
+          call.get("enable", true).asBool(), PositionOf(call));
+    } else if (op == "ime_move") {
+      *result = Ime()->UpdateIMEHelperTextInputWindowPosition(PositionOf(call));
+    } else if (op == "language") {
+      *result = helper_->EnableMultiLanguagesInput(
+          call.get("enable", true).asBool(), PositionOf(call));
+    } else if (op == "list") {
+      *result = helper_->SetCandidateListWindowPosition(PositionOf(call));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the game has no window yet.
+  bool Focus() {
+    if (connection_ == nullptr || window_ == 0) return false;
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_,
+                        XCB_CURRENT_TIME);
+    Sync(connection_);
     return true;
   }
 
@@ -154,8 +231,7 @@
       setenv("VELK_GAME_X11_WINDOW", std::to_string(window_).c_str(), 1);
       return true;
     }
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_,
-                        XCB_CURRENT_TIME);
+    if (!Focus()) return false;
     if (active) {
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen->root,
                           Atom(connection_, "_NET_ACTIVE_WINDOW"),
